Tidy up the string comparison and exit procedure code without changing what callers get. The set-up of the two collators is written out twice and differs in one value. Both locale-aware comparisons repeat the same conversion and sign step. The loop that runs the exit procedures stands apart from the list it empties, and SameText spells out its size check, index loop and casts by hand. Each of these should be stated once and read directly, so that a later fix cannot reach one copy and miss the other. Results, the order of exit procedures and the moment the collators are made must stay as they are.

I start with Collator, where the repetition is plainest. It holds two function-local statics, Sensitive and Insensitive, each initialised by its own lambda. Both lambdas allocate a QCollator with the default QLocale, set its case sensitivity and return the pointer. The only difference is Qt::CaseSensitive in one and Qt::CaseInsensitive in the other. If someone later wants another collator option, such as numeric ordering, they have to set it in both bodies, and forgetting one would make the two comparisons disagree about order for reasons unrelated to case.

The shared part becomes NewCollator, which takes the Qt::CaseSensitivity value and returns the configured object. The two statics stay where they are and stay in the same order. This matters because the comment above them makes a promise: the collators take the default locale of the first use, and a later change of the default does not reach them. Today the first call to Collator initialises both pointers, whichever kind was asked for, and that remains true when each initialiser is a call to NewCollator.

I considered holding the collators as static objects instead of pointers to allocated ones, since that would look tidier. I decide against it. The present objects are never deleted, so they are still usable while other statics are being destroyed. TExitProcs runs its procedures from its destructor, and such a procedure could compare strings. A static QCollator might already be gone by then, depending on which static was constructed first. Keeping the pointers avoids that question entirely.

Collator also takes a bool, so its callers read Collator(true) and Collator(false), which says little at the call site. Now that NewCollator works with Qt::CaseSensitivity, I let Collator take the same type and compare it with Qt::CaseSensitive in the return statement. The function sits inside the file's own helper code, and its callers are the two comparison functions, which change along with it.

Those two functions have a smaller duplication. Each passes both arguments through Q, hands them to a collator and reduces the answer to -1, 0 or 1 with Sign. I put that into one helper, Collate, which takes the two strings and the sensitivity. AnsiCompareText becomes a single call to it. AnsiCompareStr keeps its second step, because a collator may call two different strings equal when they are canonically equivalent, and the code points then have to decide.

In AnsiCompareStr, R now already holds a sign, so the function returns R itself when it is not zero. Applying Sign a second time would give the same value, so nothing is lost. For "apple" and "banana" the collator gives a negative number; today R is that number and Sign(R) yields -1, while afterwards R is -1 and is returned directly. For a precomposed "é", bytes C3 A9, against "e" followed by a combining acute, bytes 65 CC 81, the collator may answer 0. Both forms then go on to S1.compare(S2), where C3 is greater than 65, and the result is 1.

The exit procedures have a different kind of awkwardness. RunAll is a free function that takes a vector by reference, but the vectors it gets are the Procs member of a TExitProcs: the destructor passes its own, and RunExitProcs reaches into ExitProcs() to pass the same member. The operation belongs to the type that owns the list, so I make it a member function, Run. The destructor then calls Run(), and RunExitProcs calls ExitProcs().Run().

The body of that loop moves without any change of logic, and its two comments move with it, because both explain something easy to break. The procedure is moved out of the vector and popped before it is called, since the call may register another procedure and so reallocate the vector. The loop tests for emptiness on each pass, so a procedure registered during the sweep runs in the same sweep. A range-based loop in reverse would be shorter, but it would break on exactly that case. Calling Run from the destructor is safe as well, because members are destroyed only after the destructor's body has finished.

One comment would become false by this move. AddExitProc explains that an empty function is dropped because calling it in RunAll would throw std::bad_function_call. The reason still holds, but the name does not, so the comment now refers to TExitProcs::Run. The check itself and the push_back stay as they are.

SameText compares sizes, then walks both strings by index, casting each character to unsigned char before std::tolower. The casts are necessary, since passing a negative char to std::tolower is undefined, but they crowd the condition. The four-iterator form of std::equal covers both the size check and the walk, and a lambda taking unsigned char parameters performs the same conversion. It needs the algorithm header, so I include that. SameText looks up component names during streaming, so its rule must not shift towards the locale's.

For "Name" and "NAME" the present loop finds equal lowered bytes at all four positions and returns true, and std::equal does the same with the lambda. For "Name" and "Names" the sizes 4 and 5 differ, so the present code returns false at once; std::equal returns false too, because the ranges have different lengths. Two empty strings are equal in both versions. I do not route SameText through Collate, tempting as one comparison path might be: that would fold accented letters as well, whereas the present function works byte by byte.

Nothing here should need a new expectation from callers, so tests should pin down behaviour that already holds. The useful cases are both comparison functions with strings that differ only in case, a canonically equivalent pair that AnsiCompareStr must still tell apart, and SameText with unequal lengths. For the exit list, a test should register a procedure that itself registers another, and check that a single RunExitProcs call runs both, with the most recently registered procedure always going first. A second call afterwards should find the list empty.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QCollator>
@@ -21,40 +22,46 @@
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+const QCollator* NewCollator(Qt::CaseSensitivity Sensitivity)
+{
+    auto* C = new QCollator(QLocale());
+    C->setCaseSensitivity(Sensitivity);
+    return C;
+}
+
 // Collators are costly to make; one of each kind serves every comparison.
-const QCollator& Collator(bool CaseSensitive)
+const QCollator& Collator(Qt::CaseSensitivity Sensitivity)
 {
     // Made on first use with the default locale of that moment; a later change of the default does
     // not reach it.
-    static const QCollator* Sensitive = [] {
-        auto* C = new QCollator(QLocale());
-        C->setCaseSensitivity(Qt::CaseSensitive);
-        return C;
-    }();
-    static const QCollator* Insensitive = [] {
-        auto* C = new QCollator(QLocale());
-        C->setCaseSensitivity(Qt::CaseInsensitive);
-        return C;
-    }();
-    return CaseSensitive ? *Sensitive : *Insensitive;
+    static const QCollator* Sensitive = NewCollator(Qt::CaseSensitive);
+    static const QCollator* Insensitive = NewCollator(Qt::CaseInsensitive);
+    return Sensitivity == Qt::CaseSensitive ? *Sensitive : *Insensitive;
 }
 
 int Sign(int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
 
-void RunAll(std::vector<std::function<void()>>& Procs)
+// The collator's order of two UTF-8 strings as -1, 0 or 1.
+int Collate(const std::string& S1, const std::string& S2, Qt::CaseSensitivity Sensitivity)
 {
-    // A procedure may register another one; it runs in the same sweep.
-    while (!Procs.empty()) {
-        // Taken off the list before the call, because P may add to Procs and so move its elements.
-        std::function<void()> P = std::move(Procs.back());
-        Procs.pop_back();
-        P();
-    }
+    return Sign(Collator(Sensitivity).compare(Q(S1), Q(S2)));
 }
 
 struct TExitProcs {
     std::vector<std::function<void()>> Procs;
-    ~TExitProcs() { RunAll(Procs); }
+
+    ~TExitProcs() { Run(); }
+
+    void Run()
+    {
+        // A procedure may register another one; it runs in the same sweep.
+        while (!Procs.empty()) {
+            // Taken off the list before the call, because P may add to Procs and so move its elements.
+            std::function<void()> P = std::move(Procs.back());
+            Procs.pop_back();
+            P();
+        }
+    }
 };
 
 TExitProcs& ExitProcs()
@@ -67,15 +74,15 @@
 
 int AnsiCompareStr(const std::string& S1, const std::string& S2)
 {
-    const int R = Collator(true).compare(Q(S1), Q(S2));
+    const int R = Collate(S1, S2, Qt::CaseSensitive);
     // The collator may call two different strings equal (canonically
     // equivalent forms); the code points decide then.
-    return R != 0 ? Sign(R) : Sign(S1.compare(S2));
+    return R != 0 ? R : Sign(S1.compare(S2));
 }
 
 int AnsiCompareText(const std::string& S1, const std::string& S2)
 {
-    return Sign(Collator(false).compare(Q(S1), Q(S2)));
+    return Collate(S1, S2, Qt::CaseInsensitive);
 }
 
 std::string AnsiUpperCase(const std::string& S)
@@ -90,22 +97,22 @@
 
 void AddExitProc(std::function<void()> Proc)
 {
-    // An empty function is dropped here; calling it in RunAll would throw std::bad_function_call.
+    // An empty function is dropped here; calling it in TExitProcs::Run would throw
+    // std::bad_function_call.
     if (Proc) ExitProcs().Procs.push_back(std::move(Proc));
 }
 
 void RunExitProcs()
 {
-    RunAll(ExitProcs().Procs);
+    ExitProcs().Run();
 }
 
 bool SameText(const std::string& A, const std::string& B)
 {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
-            return false;
-    return true;
+    // The unsigned char parameters keep bytes above 7F from reaching std::tolower as negative values.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
 }
 
 int Utf8Length(const std::string& S)
